Both service classes always report their module as cnc_api_client_core, even when the extension is imported from inside a package under a longer dotted name. Their repr is then wrong, and pickling either class by reference looks in a module that may not exist. CncAPIClientCore and CncAPIInfoContext should report the name that the module was actually imported under, as classes written with a class statement do. The visible change is the value of `__module__`, and whatever derives from it, for a packaged import. A top-level import as cnc_api_client_core must keep reporting exactly what it reports today.

The namespace that `new_namespace` prepares gets its `__module__` from a string literal, "cnc_api_client_core". The comment above that line says that `__module__` and `__qualname__` are set the way a class statement sets them. For `__qualname__` that holds, because both classes sit at module level and their qualified name is just the class name. For `__module__` it does not hold: a class statement evaluates the global `__name__` and stores the result, so the value follows the import. The literal is only right when the extension is imported at top level.

The import system does not require a top-level import. An extension module can live in a package, and its init function is matched by the last component of the dotted name. It can therefore load as a submodule without any change to its own code. The module's `__name__` then holds the full dotted name, while the two classes still carry the short one.

Take an import as `machine.cnc_api_client_core`. Under the present lines, `CncAPIClientCore.__module__` is "cnc_api_client_core" and the repr of the class is `<class 'cnc_api_client_core.CncAPIClientCore'>`. Pickle saves a class as its module name and its qualified name, and it checks that the lookup leads back to the same object. With no top-level module of that name the lookup fails. If a top-level copy does exist, the lookup finds a different class object and the identity check fails instead. Under the new lines `__module__` is "machine.cnc_api_client_core", the repr carries the same prefix, and the lookup reaches the class that was built.

For a plain `import cnc_api_client_core`, the module's `__name__` is "cnc_api_client_core", which equals the literal. The classes therefore report the same module and the same repr as today, and existing top-level users see no difference. `__qualname__` and `__doc__` are still set from the same arguments, so they do not vary with the import name.

I read the name with `module_state::global("__name__")`. That function looks in the module first and then in the builtins, and it raises NameError when neither has the name, which is how a class body resolves `__name__`. I could instead fetch the item from `module_dict`, since `define_service_classes` receives it. That would need a key object, a separate branch for a missing entry, and care with the borrowed item, all to repeat what the lookup function already does. The module object has to be registered before the lookup works. It probably is at this point, because the method-building step already resolves a global through the same function.

Leaving `__module__` out of the namespace and letting `type` fill it in looks tempting, but it gives the wrong answer here. When the key is absent, `type` takes `__name__` from the globals of the Python frame that is currently running. The classes are built by C++ code while the module loads, so that frame would normally belong to the import machinery and not to this module. The explicit entry has to stay, and I want the comment in `make_class` to say why, because its present wording suggests that a bare call to `type` is all there is to it.

I read the name once at the start of `define_service_classes` and pass it to both `new_namespace` calls. This way the two classes cannot disagree about their module. The `Ref` in `define_service_classes` owns the string for the whole function, so `new_namespace` can take a bare `PyObject*` under the project's borrowing rule. `PyDict_SetItemString` takes its own reference when it stores the value. If the lookup fails, the error leaves through `PyErrorSet` before either class is put into `module_dict`. The signature of `define_service_classes` stays as it is, so its call in the module's load code still compiles.

The function objects inside the classes may have a `__module__` of their own. That value comes from `make_function`, and whether it also follows the import name still has to be checked. It does not affect pickling of the classes, which uses only the class's own module and qualified name. I therefore keep this work to the two classes and do not try to overwrite an attribute on the function objects from here.

A test should import the extension at top level and check that both classes have `__module__` equal to "cnc_api_client_core". It should then load the same extension as a submodule of a temporary package and check that `__module__` equals the module's `__name__` for both classes. In that second case, a pickle round trip of each class should return the identical object. Loading the extension twice in one process may interfere with its process-wide state, so the packaged case is safer in a fresh interpreter.

@@ -1,8 +1,10 @@
 /*
  * Builds the two service classes at load time by calling the built-in type with a prepared
  * namespace dict, as a class statement would. Each namespace first gets its module, qualified name
- * and docstring. It then gets one function object for each method-table entry whose owner matches
- * the class, wrapped in staticmethod where the entry asks for it. Method names with a leading
+ * and docstring. The module entry is the name this module was imported under, read from its
+ * __name__, so it is right inside a package too. The namespace then gets one function object for
+ * each method-table entry whose owner matches the class, wrapped in staticmethod where the entry
+ * asks for it. Method names with a leading
  * double underscore are stored under their mangled form. The info context class also receives its
  * record entries before its methods.
  */
@@ -40,11 +42,14 @@
     return mangled;
 }
 
-Ref new_namespace(const char* class_name, const char* doc) {
+// `module_name` is borrowed: the caller owns it for the whole call.
+Ref new_namespace(PyObject* module_name, const char* class_name, const char* doc) {
     // __module__ and __qualname__ are set the way a class statement sets them, so the class
-    // reports itself as cnc_api_client_core.<name>.
+    // reports itself as <module_name>.<class_name>. For example, CncAPIClientCore imported from
+    // a package "pkg" is pkg.cnc_api_client_core.CncAPIClientCore, which is also where pickle
+    // looks for it.
     Ref ns = check(PyDict_New());
-    check(PyDict_SetItemString(ns.get(), "__module__", check(PyUnicode_FromString("cnc_api_client_core")).get()));
+    check(PyDict_SetItemString(ns.get(), "__module__", module_name));
     check(PyDict_SetItemString(ns.get(), "__qualname__", check(PyUnicode_FromString(class_name)).get()));
     check(PyDict_SetItemString(ns.get(), "__doc__", check(PyUnicode_FromString(doc)).get()));
     return ns;
@@ -62,7 +67,9 @@
 }
 
 Ref make_class(const char* name, PyObject* ns) {
-    // Same as type(name, (object,), ns).
+    // Same as type(name, (object,), ns). `ns` must already hold __module__: without it, type()
+    // takes the __name__ of the Python frame that is running, which during an import is not this
+    // module's.
     return check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", name,
                                        reinterpret_cast<PyObject*>(&PyBaseObject_Type), ns));
 }
@@ -70,11 +77,15 @@
 }  // namespace
 
 void define_service_classes(PyObject* module_dict) {
-    Ref client_ns = new_namespace("CncAPIClientCore", kClientDoc);
+    // The name the module was imported under, resolved as a class body resolves __name__. Both
+    // classes share it.
+    Ref module_name = module_state::global("__name__");
+
+    Ref client_ns = new_namespace(module_name.get(), "CncAPIClientCore", kClientDoc);
     add_methods(client_ns.get(), Owner::Client, "CncAPIClientCore");
     check(PyDict_SetItemString(module_dict, "CncAPIClientCore", make_class("CncAPIClientCore", client_ns.get()).get()));
 
-    Ref context_ns = new_namespace("CncAPIInfoContext", kContextDoc);
+    Ref context_ns = new_namespace(module_name.get(), "CncAPIInfoContext", kContextDoc);
     // Record entries go in first, so a method added after them under the same name would replace
     // the record entry.
     context::add_class_records(context_ns.get(), module_dict);
